When one of the packaging helper tests fails, the log often leaves out what is needed to find the cause. A fixture file that could not be written goes unnoticed until some later check fails. A wrong PE machine shows up as a decimal number, or merely as "true". What a command-line run prints is thrown away unless the test asked for it. Please make these failures explain themselves: name the file that was not written, show PE machines in hex beside the file name, and log otherwise discarded command output with its command and exit code. Existing checks must stay as strict.

These tests check the right things, but three spots lose information that matters once something goes wrong. The `write` helper streams into a temporary `std::ofstream` and never looks at its state. The PE checks use `EXPECT_FALSE` on an optional, or compare it with a number. The `run` lambda holds a `CaptureStdout` and copies the text only if `out` is given. In each case the test still notices a real defect, but the person reading the log has to reproduce it to learn what happened.

I start with `write`. If the open fails or the disk is full, the insertion does nothing useful and the test carries on with a missing or short file. The next expectation then fails and blames the packaging helper. I give the stream a name, close it and check `good()` afterwards. Closing first matters because small contents probably sit in the stream's buffer, so an error can surface only when they are flushed. Closing also keeps the property that the file can be read as soon as `write` returns. An empty string still passes, since inserting nothing sets no error bit. I use `EXPECT_TRUE` rather than an exception, so the test records the path and size and goes on to its other checks.

For the PE machines, take "past_end.dll". If `pe_machine` wrongly returned a value for it, `EXPECT_FALSE` would report only that the actual value was true, not which machine was read. For "x86.exe" the expected 0x14C is printed as 332. If the reader swapped the two bytes it would return 0x4C01, and the log would set 19457 against 332, which hides an obvious mistake. With the new comparison the same failure sets "0x4C01" against "0x14C" and names "ok/x86.exe", and a wrong value for "past_end.dll" appears in hex against "none".

I get there by turning the optional into text and comparing the texts. The alternative is to keep the five checks and append a hex message to each, but that repeats the call in every message and still leaves the decimal values in the main comparison. The conversion loses nothing: an absent value becomes "none", and each 16-bit value has exactly one hex spelling. The comparison is therefore as strict as the present one.

A table also makes it cheap to add two files that the test already writes. "lib/libfoo.so" is an ELF file, so `pe_machine` has to give no value for it, as its declaration promises for anything that is not a PE file. "odd.bin" is built with 0x5032, a machine without a name, and should come back as exactly that number. The ELF check on the next line stays as it is, because 62 is written in decimal there and in the call that builds the file.

In `run`, a caller that leaves `out` at `nullptr` loses the command's standard output completely. If such a run ends with 2 instead of 0, the log shows the two numbers and whatever the command sent to standard error, which `CaptureStdout` does not touch. I now echo the output to the test log in that case, under a line with the exit code and the arguments. A run that ends with 2 for the arguments `pkgmeta scan` starts its entry with "exit code 2 from pkgmeta scan".

The echo has to come after the capture ends, because `CaptureStdout` redirects `std::cout` until its destructor runs. An echo inside its lifetime would land in the same discarded buffer, so the capture gets its own block. When `out` is given, the text goes to the caller as before and nothing is echoed. I also considered attaching the output to each expectation, but then every call would have to remember to do it. The price of the echo is a few extra log lines in passing runs.

None of this needs a change outside the test code. `std::ostringstream` and `std::cout` are now used directly, so I include their headers instead of relying on the support header. What remains to be confirmed is that the whole suite still passes, the two new PE cases included. Making a fixture folder read-only for a moment would show whether the message from `write` names the right path.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/errors.hpp"
 #include "tests/support/test_env.hpp"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Parent folders come first because an ofstream does not create them. The stream is a temporary,
-// closed at the end of its statement, so the file can be read at once.
+// Parent folders come first because an ofstream does not create them. The stream is closed before
+// the check, so an error on flushing is reported too and the file can be read at once.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
 }
 
 // A PE file for `machine`: "MZ", the header offset at 60, "PE\0\0" and the machine there.
@@ -126,11 +131,18 @@
   write(tmp / "odd.bin", pe(0x5032));
   write(tmp / "lib" / "libfoo.so", elf(62));
   write(tmp / "lib" / "libbar.so.1", elf(183));
-  EXPECT_FALSE(packaging::pe_machine(tmp / "text.txt"));
-  EXPECT_FALSE(packaging::pe_machine(tmp / "short.exe"));
-  EXPECT_FALSE(packaging::pe_machine(tmp / "past_end.dll"));
-  EXPECT_FALSE(packaging::pe_machine(tmp / "missing"));
-  EXPECT_EQ(packaging::pe_machine(tmp / "ok" / "x86.exe"), 0x14C);
+  // PE machines are compared as text, so that a failure shows them in hex, as they are written
+  // everywhere else, and tells an absent value from a wrong one.
+  auto hex = [](const std::optional<uint16_t>& machine) -> std::string {
+    if (!machine) return "none";
+    std::ostringstream ss;
+    ss << "0x" << std::hex << std::uppercase << *machine;
+    return ss.str();
+  };
+  const std::pair<const char*, const char*> pe_files[] = {
+      {"text.txt", "none"}, {"short.exe", "none"}, {"past_end.dll", "none"}, {"missing", "none"},
+      {"lib/libfoo.so", "none"}, {"ok/x86.exe", "0x14C"}, {"odd.bin", "0x5032"}};
+  for (const auto& [file, want] : pe_files) EXPECT_EQ(hex(packaging::pe_machine(tmp / file)), want) << file;
   EXPECT_EQ(packaging::elf_machine(tmp / "lib" / "libfoo.so"), 62);
   // x64 and x86 files, and those that are neither PE nor ELF, stay out of the list, which is
   // sorted by path.
@@ -269,9 +281,22 @@
     args.insert(args.begin(), "pkgmeta");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    sorimo_test::CaptureStdout cap;
-    int code = packaging::pkgmeta_main(static_cast<int>(argv.size()), argv.data());
-    if (out) *out = cap.text();
+    std::string text;
+    int code = 0;
+    {
+      sorimo_test::CaptureStdout cap;
+      code = packaging::pkgmeta_main(static_cast<int>(argv.size()), argv.data());
+      text = cap.text();
+    }
+    if (out) {
+      *out = text;
+      return code;
+    }
+    // The caller does not look at this output, so it goes to the test log with its command and exit
+    // code. The capture has to end first, or the echo would be swallowed as well.
+    std::cout << "exit code " << code << " from";
+    for (const auto& a : args) std::cout << " " << a;
+    std::cout << "\n" << text;
     return code;
   };
   std::string out;
